The day, month and single-employee recap tables each keep column headings and column widths in two separate lists that have to match by position, and every row needs a second statement for its marked flag. The day table and the employee table also spell out the same six attendance columns and the same cell layout independently. A column change therefore has to be repeated in several places, and a slip shifts widths or flags silently. Restructure this code so that each of these facts is stated once. Headings, widths, rows, flags and summary lines must stay exactly as they are.

A `Table` carries two pairs of parallel lists: `columns` with `widths`, and `rows` with `marked`. The window's grid, the CSV file and the PDF are all filled from one `Table`, so a mismatch inside it would reach every output. At present nothing in the code ties the members of either pair together. Each table function fills them in separate statements, and they agree only because someone counted correctly.

The columns show this best. The month table lists eight headings over three source lines, and then sets `widths` to 11, 30, 7, 8, 9, 10, 9, 12. To learn how wide TOTAL TELAT is, I have to count to the fifth heading and then to the fifth number, which is 9. If someone inserts a heading and forgets the number, the code still compiles, and every later width belongs to the wrong column.

The second weakness is repetition between the day table and the employee table. Both end in JAM, JAM_IN, JAM_OUT, KETERANGAN, TELAT and ABSENDI, with widths 9, 9, 9, 13, 7 and 8. Only the two leading columns differ: NIP and NAMA with 11 and 30 in one, TANGGAL and HARI with 11 and 9 in the other. The cells repeat in the same way. Each function has one version that copies six fields of a `DayRow`, and another that leaves five cells empty and puts `missingText` under KETERANGAN.

The third is the row and its flag. `t.rows <<` is always followed by `t.marked <<`, but in the employee loop this happens in two branches, and in the day loop one flag statement serves two row statements. A new branch that adds a row without a flag would break the pairing without any complaint from the compiler.

For the columns I introduce a small `Column` struct that holds a heading and a width, and `base` takes a list of them. `base` already fills what every table has, namely the title, branch and period, so the columns fit there. It splits the list into `t.columns` and `t.widths` in one loop, which means that the two always have equal length. Changing `Table` itself to hold such a struct would be more direct, but it is a public type that the outputs and tests read, so its two lists stay.

For the shared part, `attendanceColumns` takes the two leading columns and appends the six common ones. Its counterpart `attendanceCells` takes the two leading cells, the date and a pointer to a `DayRow`. A null pointer means that there is no attendance row, and then the function writes the `missingText` version. I place the two functions next to each other because the order of the cells must follow the order of the columns, and that relation is now visible in one spot.

I considered one function that builds whole rows for both tables, including the flag. The flag rules differ, though. The day table marks every employee without a row, even on a Sunday, while the employee table marks a missing date only when `isWorkingDay` is true for it. Folding that into a shared function would need a mode parameter, so `addRow` simply takes the flag and each caller keeps its own rule.

In the day table, `touched` decides which version of the cells is used. I pass `&d` when it is set and `nullptr` otherwise, with `r.period.first` as the date. For Sunday 13-12-2026, an employee without a row gives the NIP, the name, three empty cells, LIBUR and two empty cells, with the flag true. The present code gives exactly that as well. On Monday 14-12-2026 the sixth cell is TIDAK HADIR in both versions, again with the flag true.

The employee loop needs more care, because its structure changes. Today it has a branch for a date with a row, and an `else if` that accepts a missing date only when `d <= last` and `d` is not before a valid `since`. I turn that into an early `continue`: there is no row, and either `d > last` or `since` is valid and `d < since`. This is the exact negation of the present condition, so the same dates are skipped. What remains always adds one row, with the flag `!r && isWorkingDay(d)`.

An example covers the boundaries. Take December 2026 with today on the 14th, `since` on the 10th, and rows for the 10th and the 15th. The 1st to the 9th have no row and lie before `since`, so they are skipped. The 10th shows its row unmarked, the 11th and 12th show TIDAK HADIR marked, the 13th is a Sunday and shows LIBUR unmarked, the 14th is marked, and the 15th shows its row unmarked. That makes six rows both before and after. Without a row on the 15th, the loop ends at the 14th and gives five.

The bad TELAT count moves out of the branch, so it now tests `r && r->badTelat`. The null check is required because missing dates reach this point too. The counting itself does not change: every bad value increments `bad`, and `listed` stops growing at `kBadListed`, which is 10. Twelve bad values therefore still give a count of 12 with ten of them named.

At the end of the employee table, the present code checks `bad > 0` itself before it appends `warningText`. `addWarning` already exists for that purpose and adds the line only when the text is not empty, and the text is empty when there are no bad values. Calling `addWarning(t, bad, listed)` therefore gives the same summary: no extra line for zero, and the same line for any positive count. The position is also unchanged, after the line with the NIP and name.

The month table shares no cell layout with the other two, so it gets only the `Column` list and `addRow`. Its cells keep their order and their expressions, including the "-" for a negative `absent`. The flag is still `m.absent > 0`, so -1 shows as "-" and stays unmarked, 0 stays unmarked, and 3 is marked. The comment at the top of the file also has to follow, because `base` now fills the columns and widths and `addRow` is what keeps `marked` parallel to `rows`.

None of the public signatures change, so the detail form that calls `employeeTable` and the existing tests compile as before. A test worth having would check that `columns` and `widths` have equal length for each of the three tables, and that `rows` and `marked` do too. It should also pin the December case above with its six rows and their flags, since the inverted condition is the only logic here that could go wrong quietly. A day recap for a Sunday with a missing employee would fix the difference between the two marking rules.

@@ -1,8 +1,8 @@
 /*
  * Turns day, month and single-employee recaps into Table values of plain text cells, and gathers
- * the data the month's charts draw. Each table starts from base(), which fills the title, branch
- * and period, and then gets its columns, relative widths, summary lines, rows and one marked flag
- * per row, so that marked always stays parallel to rows. Counts of bad TELAT values become a
+ * the data the month's charts draw. Each table starts from base(), which fills the title, branch,
+ * period, columns and relative widths, and then gets its summary lines. addRow adds each row with
+ * its marked flag, so marked always stays parallel to rows. Counts of bad TELAT values become a
  * warning line through warningText, which addWarning adds only when the text is not empty. A recap
  * with no data gives a table without rows whose only summary line is the empty-data text.
  */
@@ -26,13 +26,53 @@
     return isWorkingDay(d) ? QStringLiteral("TIDAK HADIR") : QStringLiteral("LIBUR");
 }
 
-Table base(const QString& title, const Period& p, const Branch& b)
+// One column of a table: its heading and its relative width on paper.
+struct Column {
+    QString heading;
+    int width;
+};
+
+Table base(const QString& title, const Period& p, const Branch& b, const QList<Column>& columns)
 {
     Table t;
     t.title = title;
     t.branch = b.text();
     t.period = periodText(p);
-    return t;
+    for (const Column& c : columns) {
+        t.columns << c.heading;
+        t.widths << c.width;
+    }
+    return t;
+}
+
+// The columns of a table that shows one attendance row per line: two leading columns of the
+// table's own, then the six that such tables share.
+QList<Column> attendanceColumns(const Column& first, const Column& second)
+{
+    return {first,
+            second,
+            {QStringLiteral("JAM"), 9},
+            {QStringLiteral("JAM_IN"), 9},
+            {QStringLiteral("JAM_OUT"), 9},
+            {QStringLiteral("KETERANGAN"), 13},
+            {QStringLiteral("TELAT"), 7},
+            {QStringLiteral("ABSENDI"), 8}};
+}
+
+// The cells under attendanceColumns, in the same order. A null r means that day d has no
+// attendance row; KETERANGAN then says what that means.
+QStringList attendanceCells(const QString& first, const QString& second, const QDate& d, const DayRow* r)
+{
+    if (!r)
+        return QStringList{first, second, {}, {}, {}, missingText(d), {}, {}};
+    return QStringList{first, second, r->jam, r->jamIn, r->jamOut, r->keterangan, r->telat, r->absenDi};
+}
+
+// Adds a row together with its marked flag.
+void addRow(Table& t, const QStringList& cells, bool marked)
+{
+    t.rows << cells;
+    t.marked << marked;
 }
 
 void addWarning(Table& t, int count, const QList<BadTelat>& listed)
@@ -74,11 +114,8 @@
 
 Table dayTable(const DayRecap& r)
 {
-    Table t = base(QStringLiteral("REKAP ABSEN HARIAN"), r.period, r.branch);
-    t.columns = {QStringLiteral("NIP"),    QStringLiteral("NAMA"),    QStringLiteral("JAM"),
-                 QStringLiteral("JAM_IN"), QStringLiteral("JAM_OUT"), QStringLiteral("KETERANGAN"),
-                 QStringLiteral("TELAT"),  QStringLiteral("ABSENDI")};
-    t.widths = {11, 30, 9, 9, 9, 13, 7, 8};
+    Table t = base(QStringLiteral("REKAP ABSEN HARIAN"), r.period, r.branch,
+                   attendanceColumns({QStringLiteral("NIP"), 11}, {QStringLiteral("NAMA"), 30}));
     if (r.isEmpty()) {
         t.summary << emptyText(r.period);
         return t;
@@ -93,24 +130,23 @@
     if (!isWorkingDay(r.period.first))
         t.summary << QStringLiteral("Hari Minggu: karyawan yang tidak absen tidak dihitung tidak hadir.");
     addWarning(t, r.totals.badTelat, r.bad);
-    for (const DayRow& d : r.rows) {
-        if (d.touched)
-            t.rows << QStringList{d.nip, d.nama, d.jam, d.jamIn, d.jamOut, d.keterangan, d.telat, d.absenDi};
-        else
-            t.rows << QStringList{d.nip, d.nama, {}, {}, {}, missingText(r.period.first), {}, {}};
-        // Employees with no row on that day are the marked ones.
-        t.marked << !d.touched;
-    }
+    // Employees with no row on that day are the marked ones.
+    for (const DayRow& d : r.rows)
+        addRow(t, attendanceCells(d.nip, d.nama, r.period.first, d.touched ? &d : nullptr), !d.touched);
     return t;
 }
 
 Table monthTable(const MonthRecap& r)
 {
-    Table t = base(QStringLiteral("REKAP ABSEN BULANAN"), r.period, r.branch);
-    t.columns = {QStringLiteral("NIP"),         QStringLiteral("NAMA"),        QStringLiteral("HADIR"),
-                 QStringLiteral("HARI TELAT"),  QStringLiteral("TOTAL TELAT"), QStringLiteral("TANPA JAM PULANG"),
-                 QStringLiteral("TIDAK HADIR"), QStringLiteral("KETERANGAN")};
-    t.widths = {11, 30, 7, 8, 9, 10, 9, 12};
+    Table t = base(QStringLiteral("REKAP ABSEN BULANAN"), r.period, r.branch,
+                   {{QStringLiteral("NIP"), 11},
+                    {QStringLiteral("NAMA"), 30},
+                    {QStringLiteral("HADIR"), 7},
+                    {QStringLiteral("HARI TELAT"), 8},
+                    {QStringLiteral("TOTAL TELAT"), 9},
+                    {QStringLiteral("TANPA JAM PULANG"), 10},
+                    {QStringLiteral("TIDAK HADIR"), 9},
+                    {QStringLiteral("KETERANGAN"), 12}});
     if (r.isEmpty()) {
         t.summary << emptyText(r.period);
         return t;
@@ -134,17 +170,18 @@
         // branch; otherwise the note is CABANG followed by their own branch code.
         if (!m.expected)
             note = m.cabang == r.branch.code ? QStringLiteral("TIDAK AKTIF") : QStringLiteral("CABANG ") + m.cabang;
-        t.rows << QStringList{m.nip,
-                              m.nama,
-                              QString::number(m.present),
-                              QString::number(m.lateDays),
-                              hoursMinutes(m.lateMinutes),
-                              QString::number(m.noClockOut),
-                              m.absent < 0 ? QStringLiteral("-") : QString::number(m.absent),
-                              note};
         // A negative absent count shows as "-" and is not marked; only a positive count marks the
         // row.
-        t.marked << (m.absent > 0);
+        addRow(t,
+               {m.nip,
+                m.nama,
+                QString::number(m.present),
+                QString::number(m.lateDays),
+                hoursMinutes(m.lateMinutes),
+                QString::number(m.noClockOut),
+                m.absent < 0 ? QStringLiteral("-") : QString::number(m.absent),
+                note},
+               m.absent > 0);
     }
     return t;
 }
@@ -152,12 +189,9 @@
 Table employeeTable(const QString& nip, const QString& nama, const Period& p, const QDate& today,
                     const QList<DayRow>& days, const QDate& since, const Branch& branch)
 {
-    Table t = base(QStringLiteral("ABSEN KARYAWAN"), p, branch);
+    Table t = base(QStringLiteral("ABSEN KARYAWAN"), p, branch,
+                   attendanceColumns({QStringLiteral("TANGGAL"), 11}, {QStringLiteral("HARI"), 9}));
     t.summary << QStringLiteral("%1 - %2").arg(nip, nama);
-    t.columns = {QStringLiteral("TANGGAL"), QStringLiteral("HARI"),    QStringLiteral("JAM"),
-                 QStringLiteral("JAM_IN"),  QStringLiteral("JAM_OUT"), QStringLiteral("KETERANGAN"),
-                 QStringLiteral("TELAT"),   QStringLiteral("ABSENDI")};
-    t.widths = {11, 9, 9, 9, 9, 13, 7, 8};
     // Dates map to pointers into days, which stays alive for the whole call. A second row for the
     // same date replaces the first.
     QMap<QDate, const DayRow*> byDay;
@@ -172,25 +206,20 @@
     // Each date with a row is always shown. A date without one is shown only up to last, and only
     // when it is not before since.
     for (QDate d = p.first; d <= end; d = d.addDays(1)) {
-        if (const DayRow* r = byDay.value(d)) {
-            t.rows << QStringList{dateText(d), dayName(d),    r->jam,   r->jamIn,
-                                  r->jamOut,   r->keterangan, r->telat, r->absenDi};
-            t.marked << false;
-            if (r->badTelat) {
-                ++bad;
-                // Every bad value is counted, but only the first kBadListed of them are named in
-                // the warning.
-                if (listed.size() < kBadListed)
-                    listed.append({r->nip, r->nama, d, r->telat});
-            }
-        } else if (d <= last && !(since.isValid() && d < since)) {
-            t.rows << QStringList{dateText(d), dayName(d), {}, {}, {}, missingText(d), {}, {}};
-            // Rows for missing days are marked only on working days; days off stay unmarked.
-            t.marked << isWorkingDay(d);
+        const DayRow* r = byDay.value(d);
+        if (!r && (d > last || (since.isValid() && d < since)))
+            continue;
+        // Rows for missing days are marked only on working days; days off stay unmarked.
+        addRow(t, attendanceCells(dateText(d), dayName(d), d, r), !r && isWorkingDay(d));
+        if (r && r->badTelat) {
+            ++bad;
+            // Every bad value is counted, but only the first kBadListed of them are named in the
+            // warning.
+            if (listed.size() < kBadListed)
+                listed.append({r->nip, r->nama, d, r->telat});
         }
     }
-    if (bad > 0)
-        t.summary << warningText(bad, listed);
+    addWarning(t, bad, listed);
     return t;
 }
 
